The shell hand-off tests check which addresses leave the About box, but not which control sent them. If the site label and the donation button had their addresses swapped, or an address went out on mouse release instead of on the click, the test that tries every target would still pass. Tie the web, e-mail and donation addresses to their own controls, and check that each goes out on its click and not on a mouse move, press or release. Also cover a closed box, which should hand on nothing, and a reopened one.

The fixture holds the permitted addresses as a plain set called `configured`. The test that visits every target compares the set of everything in `runtime.shellOpened` with it and then requires a size of 3. Together these checks establish that each address went out exactly once. They do not say which control sent it or which event triggered it, because a set drops the order and nothing is compared until all the input has been delivered.

Suppose the About box opened the donation address from `lblSite` and the web address from `imgDonner`. Under the present checks the set still equals `configured` and the size is still 3, so the test passes although both controls lead to the wrong place. If I know which control owns which address, the list just before the click on `lblEmail` should hold the web address alone. In the swapped case it holds the donation address instead, and the comparison fails there.

The second blind spot is timing. Each target gets a move, a press, a release and then, unless it is `btnOK`, a click. If `imgDonner` handed its address on at release and did nothing on the click, the total would still be 3. Calling `runtime.runUntil(at)` after the release and comparing at that point catches it: `imgDonner` is target 10, the expected list then holds the web and e-mail addresses, and `shellOpened` would already hold three entries.

I describe the ownership as a map from control id to address in the fixture, and build `configured` from that map so the sample settings are read in one place. The map has to be declared before the set, since members are initialised in declaration order. About_form.h declares `lblSite_Click`, `lblEmail_Click` and `imgDonner_Click`, which is what I base the pairing on. Their bodies still have to be checked against it, but the existing total of 3 leaves no room for a fourth sender if those three each open one address. The alternative is three separate tests, one per control, but they would say nothing about the other targets, whereas the existing loop already visits them all.

In the loop I keep a running `expected` list. After the release the two lists must be equal, and only then do I append the target's address, if it has one, for the click that follows. The comparison for one target therefore also verifies the click on the target before it. The last target has no successor, so one more comparison is needed after the final `runUntil`. The set comparison and the size check stay, because they still state the overall rule plainly.

The other case worth pinning down is the life of the box. The form object survives from one opening to the next while its native window is destroyed on closing, so a fresh test opens the box, clicks the three controls, clicks OK and clicks the same three again. The runtime interface says a closed dialog's events stop, so the list must still hold three addresses. After the box is opened again, the same three clicks must bring it to six, in the same order as before.

Those clicks arrive without a preceding move or press, which also shows that a click is enough by itself. Since the same three clicks are needed three times, a small fixture helper queues them and returns the addresses they should produce. It takes the clock by reference so that the caller carries on from the last click. For the clicks on the closed box I ignore the returned addresses on purpose, and a comment there says why.

Calling `runUntil` inside the loop should not disturb the existing scenario. The events keep their times, one millisecond apart, and are delivered in the same order, only in smaller batches. When a comparison fails inside the loop, the message names the target, because otherwise fifteen similar comparisons would be hard to tell apart.

@@ -2,6 +2,7 @@
 // configured with: the web address, the e-mail address behind "mailto:", and the donation link.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -36,13 +37,31 @@
         return all;
     }
 
+    // The controls that hand on an address when clicked, each with its own.
+    const std::map<int, std::u16string> addressOf{
+        {frmAPropos::lblSite, std::u16string(samples::k_web_address_setting)},
+        {frmAPropos::lblEmail, u"mailto:" + std::u16string(samples::k_email_address_setting)},
+        {frmAPropos::imgDonner, std::u16string(samples::k_donation_address_setting)},
+    };
+
     // The three addresses built from the sample settings; the About box may hand on each of these
     // and nothing else.
     const std::set<std::u16string> configured{
-        std::u16string(samples::k_web_address_setting),
-        u"mailto:" + std::u16string(samples::k_email_address_setting),
-        std::u16string(samples::k_donation_address_setting),
+        addressOf.at(frmAPropos::lblSite),
+        addressOf.at(frmAPropos::lblEmail),
+        addressOf.at(frmAPropos::imgDonner),
     };
+
+    // Queues one click on each of those controls, moving the time on, and returns the addresses
+    // an open box hands on for them, in order.
+    std::vector<std::u16string> clickEachAddress(Millis& at) {
+        std::vector<std::u16string> addresses;
+        for (const auto& [control, address] : addressOf) {
+            runtime.dialogClick(control, at += 1ms);
+            addresses.push_back(address);
+        }
+        return addresses;
+    }
 
     void expectOnlyConfiguredAddresses() const {
         // Each UTF-16 unit is narrowed to a char for the failure message, which reads correctly
@@ -58,10 +77,15 @@
 TEST_F(ShellHandOff, EveryEventOnEveryTargetHandsOnOnlyTheConfiguredAddresses) {
     openAbout(3100ms);
     Millis at = 3200ms;
+    std::vector<std::u16string> expected;
     for (int target : targets()) {
         runtime.dialogMouseMove(target, at += 1ms);
         runtime.dialogMouseDown(target, at += 1ms);
         runtime.dialogMouseUp(target, at += 1ms);
+        // So far only the clicks on earlier targets have handed anything on.
+        runtime.runUntil(at);
+        EXPECT_EQ(runtime.shellOpened, expected) << "before the click on target " << target;
+        if (addressOf.contains(target)) expected.push_back(addressOf.at(target));
         // OK is left out of the loop because clicking it closes the box; it is clicked once, after
         // every other target.
         if (target != frmAPropos::btnOK) runtime.dialogClick(target, at += 1ms);
@@ -75,6 +99,25 @@
     EXPECT_EQ(std::set<std::u16string>(runtime.shellOpened.begin(), runtime.shellOpened.end()),
               configured);
     EXPECT_EQ(runtime.shellOpened.size(), 3u);
+    EXPECT_EQ(runtime.shellOpened, expected);
+}
+
+TEST_F(ShellHandOff, AClosedBoxHandsOnNothingAndAReopenedOneTheSameAddresses) {
+    openAbout(3100ms);
+    Millis at = 3200ms;
+    std::vector<std::u16string> expected = clickEachAddress(at);
+    runtime.dialogClick(frmAPropos::btnOK, at += 1ms);
+    // The box is closed by the time these clicks arrive, so their addresses are not expected.
+    clickEachAddress(at);
+    runtime.runUntil(at);
+    ASSERT_FALSE(runtime.dialog.open);
+    EXPECT_EQ(runtime.shellOpened, expected);
+
+    openAbout(at += 100ms);
+    for (const std::u16string& address : clickEachAddress(at))
+        expected.push_back(address);
+    runtime.runUntil(at);
+    EXPECT_EQ(runtime.shellOpened, expected);
 }
 
 TEST_F(ShellHandOff, RandomSequencesHandOnOnlyTheConfiguredAddresses) {
